The page-edge test promises that each export's strings, outputs and arrays sit against an inaccessible page, and that the bytes next to each range stay as they were. For the pointer arrays of the string-set and split calls, only half of this holds. A write just beside such an array, on its accessible side, goes unnoticed, and the array always copies the first region's side and never stands a little away from the page. Pointer arrays should get the same neighbour checks and varied placements as regions, while staying pointer-aligned, and failure messages should show where they stood.

The test runs a call on the library with every region copied into guarded pages. The bytes around a region are filled with `kFill` beforehand and checked afterwards, so a stray write that lands inside the accessible pages still shows, even though no fault occurs. The pointer arrays take a separate and weaker path. They are copied into pages of their own, flush against one guard, and after the call only their own entries are compared.

That leaves a hole on the side of the array that does not touch the guard. Nothing fills those bytes and nothing looks at them. Take an array of two pointers on a 64-bit build, with the first region placed at the end of its pages. The array occupies the last 16 bytes before the guard. If the library stores something 8 bytes in front of it, the store succeeds, the two entries still compare equal, and `runPlaced` adds nothing to `err`. The call passes.

The second weakness is the placement itself. The array's side is taken from `where[0]`, so it always agrees with the first region, even in the alternating and random placements, which exist to mix the sides. The slack in `where` is ignored for arrays as well. When the first region is drawn as starting 5 bytes after the front page, the array still starts exactly at `pages.begin()`. The combination of a first region at one side and an array at the other is never tried.

The natural remedy is to treat a pointer array as one more range of the call. I let `placements` produce one `Place` per range, regions first and pointer arrays after them, and I size `base`, `before`, `behind` and `fillEnd` for all of them. The copying and filling that the region loop does inline becomes a local lambda, `put`, which both loops use. The array for index `k` is then simply range `nr + k`.

I considered adding a separate fill and check just for arrays and leaving the region code alone. That would be a second copy of the same address arithmetic, and the present gap exists precisely because arrays have their own simplified version of it. With a single routine, whatever holds for a region's surroundings holds for an array's too.

Slack needs some care. For regions it is a byte count from 1 to 15, which deliberately gives odd addresses. An array of pointers at an odd address is something no correct C caller passes, and the library is entitled to assume pointer alignment there. So `put` takes the size of one step of slack: 1 byte for a region and `sizeof(void*)` for an array. Since the pages are page-aligned and the array's length is a multiple of the pointer size, its address stays aligned at either end. The alternative of rounding the byte count down would leave only 0 or 8 bytes on a 64-bit build, and the printed number would no longer match the real distance.

The larger step affects the mapping size. Fifteen pointers of slack are 120 bytes on a 64-bit build, and the checked window on the open side takes another 64. `arrayPagesFor` therefore has to ask for the array's bytes plus `kWindow` plus `kMaxSlack * sizeof(void*)`, and it must compare an existing mapping against that same total before reusing it. Otherwise a long array could have its window run into the guard page, and the test itself would fault. A few dozen pointers still fit in an ordinary 4096-byte page with this margin.

With the two-pointer array from before, still at the end with no slack, the 64 bytes in front of it now hold 0xA7. The same store 8 bytes in front changes some of them, unless the stored bytes happen to equal the fill, and the result contains "written in front of pointer array 0; ". For a drawn placement of S5, the array now starts 40 bytes after the front page on a 64-bit build. Those 40 bytes and the 64 behind the array are filled and checked, where today the array would sit at the very start of the page with nothing examined around it.

The regions' own placements should not shift because of this. In `placements` each index makes its random draws before the next index does, and the arrays come last, so every region gets the same draws as it does today. For a call without pointer arrays, the list of placements is identical. In the alternating placement, an array's side now follows its own index. A call with three regions therefore puts its first array after a page while its first region ends at one, whereas today both end at a page.

On the checking side, the two loops that scan the fill bytes become one small lambda, `checkFill`, which walks a range until it finds a byte that is not `kFill` and appends one message. The texts for regions stay the same, as does their order within the loop. The comparison of the array entries also remains, because a write into the array itself is a different fault from a write beside it. For an empty array `put` skips the copy, and the entry comparison is still guarded by the existing `empty()` test.

The failure message has to follow. `describe` prints whatever places it is given, so the arrays appear after the regions without further work, but the legend says "placement per region" and gives the distance in bytes. I extend it to say that the pointer arrays come after the regions and that their distance is counted in pointers. Without that, a trailing S5 would be read as an extra region 5 bytes from the page.

I expect the sweep to keep passing with a correct library. The exports take these arrays as pointers to const pointers, so they have no reason to store into or beside them, and both sides of an array already meet a guard page in the first two placements today. What the sweep should now pin down is a store one pointer in front of an array that ends at a page, and a store one pointer behind an array that starts after one. A temporary stand-in export that makes such a store would be a sensible check by hand that each message appears.

@@ -43,21 +43,22 @@
   return v;
 }
 
-// Where a region goes: against the page behind (atEnd) or after the page in
-// front, exactly there (slack 0) or `slack` bytes away from it, so that the
-// kernels' heads and tails meet the page at other alignments too; the
-// bytes between range and page must stay as they were.
+// Where a range (a region or a pointer array) goes: against the page behind
+// (atEnd) or after the page in front, exactly there (slack 0) or `slack`
+// bytes away from it, so that the kernels' heads and tails meet the page at
+// other alignments too; the bytes between range and page must stay as they
+// were. The slack of a pointer array counts pointers: it stays aligned.
 struct Place {
   bool atEnd;
   int slack;
 };
 
-std::vector<std::vector<Place>> placements(std::size_t regions, nuqproof::Chooser& ch) {
+std::vector<std::vector<Place>> placements(std::size_t ranges, nuqproof::Chooser& ch) {
   std::vector<std::vector<Place>> v;
-  v.push_back(std::vector<Place>(regions, {true, 0}));
-  v.push_back(std::vector<Place>(regions, {false, 0}));
-  std::vector<Place> alt(regions), r(regions), slack(regions);
-  for (std::size_t i = 0; i < regions; ++i) {
+  v.push_back(std::vector<Place>(ranges, {true, 0}));
+  v.push_back(std::vector<Place>(ranges, {false, 0}));
+  std::vector<Place> alt(ranges), r(ranges), slack(ranges);
+  for (std::size_t i = 0; i < ranges; ++i) {
     alt[i] = {i % 2 == 0, 0};
     r[i] = {ch.percent(50), 0};
     slack[i] = {ch.percent(50), ch.range(1, 15)};
@@ -93,8 +94,9 @@
   // One page for each pointer array (a string set has at most a few dozen
   // entries).
   nuqtest::GuardedPages& arrayPagesFor(std::size_t index, std::size_t bytes) {
-    while (arrays_.size() <= index) arrays_.push_back(std::make_unique<nuqtest::GuardedPages>(bytes));
-    if (arrays_[index]->size() < bytes) arrays_[index] = std::make_unique<nuqtest::GuardedPages>(bytes);
+    const std::size_t need = bytes + kWindow + kMaxSlack * sizeof(void*);
+    while (arrays_.size() <= index) arrays_.push_back(std::make_unique<nuqtest::GuardedPages>(need));
+    if (arrays_[index]->size() < need) arrays_[index] = std::make_unique<nuqtest::GuardedPages>(need);
     return *arrays_[index];
   }
 
@@ -109,23 +111,30 @@
 std::string runPlaced(const Call& c, void* lib, const std::vector<Place>& where, Placed& placed) {
   const nuqproof::Outcome want = nuqproof::run(c, nullptr);
   const std::size_t nr = c.regions.size();
-  std::vector<unsigned char*> base(nr);
+  // The ranges in the order of `where`: the regions, then the pointer arrays.
+  const std::size_t ranges = nr + c.ptrArrays.size();
+  std::vector<unsigned char*> base(ranges);
   // The filled bytes around each range: [before, base) and [behind, fillEnd).
-  std::vector<unsigned char*> before(nr), behind(nr), fillEnd(nr);
-  for (std::size_t i = 0; i < nr; ++i) {
-    const auto& r = c.regions[i];
-    const auto bytes = static_cast<std::size_t>(r.bytes);
-    nuqtest::GuardedPages& pages = placed.pagesFor(i, bytes);
+  std::vector<unsigned char*> before(ranges), behind(ranges), fillEnd(ranges);
+  // Copies range i into its pages, `unit` bytes to each step of its slack,
+  // and fills the bytes around it.
+  auto put = [&](std::size_t i, nuqtest::GuardedPages& pages, const void* from, std::size_t bytes,
+                 std::size_t unit) {
     unsigned char* begin = reinterpret_cast<unsigned char*>(pages.begin());
     unsigned char* end = reinterpret_cast<unsigned char*>(pages.end());
-    const std::size_t slack = static_cast<std::size_t>(where[i].slack);
+    const std::size_t slack = static_cast<std::size_t>(where[i].slack) * unit;
     base[i] = where[i].atEnd ? end - slack - bytes : begin + slack;
     before[i] = where[i].atEnd ? base[i] - kWindow : begin;
     behind[i] = base[i] + bytes;
     fillEnd[i] = where[i].atEnd ? end : behind[i] + kWindow;
     std::memset(before[i], kFill, static_cast<std::size_t>(base[i] - before[i]));
     std::memset(behind[i], kFill, static_cast<std::size_t>(fillEnd[i] - behind[i]));
-    std::memcpy(base[i], c.arena.data() + r.off, bytes);
+    if (bytes) std::memcpy(base[i], from, bytes);
+  };
+  for (std::size_t i = 0; i < nr; ++i) {
+    const auto& r = c.regions[i];
+    const auto bytes = static_cast<std::size_t>(r.bytes);
+    put(i, placed.pagesFor(i, bytes), c.arena.data() + r.off, bytes, 1);
   }
   // An arena offset as an address in the placed regions: the region holding
   // it (an empty region holds only its own start).
@@ -139,18 +148,16 @@
       if (off == c.regions[i].off + c.regions[i].bytes) return base[i] + c.regions[i].bytes;
     return nullptr;
   };
-  // The pointer arrays of string sets go against a guard page too: behind
-  // them when the first region ends at one, in front of them otherwise.
+  // The pointer arrays of string sets are placed like the regions, with
+  // their slack in whole pointers.
   std::vector<std::vector<void*>> entries(c.ptrArrays.size());
   std::vector<void**> arrays(c.ptrArrays.size());
   for (std::size_t k = 0; k < c.ptrArrays.size(); ++k) {
     for (int64_t off : c.ptrArrays[k])
       entries[k].push_back(off == nuqproof::kNull ? nullptr : address(off));
     const std::size_t bytes = entries[k].size() * sizeof(void*);
-    nuqtest::GuardedPages& pages = placed.arrayPagesFor(k, bytes);
-    std::byte* at = nr && where[0].atEnd ? pages.end() - bytes : pages.begin();
-    arrays[k] = reinterpret_cast<void**>(at);
-    if (bytes) std::memcpy(arrays[k], entries[k].data(), bytes);
+    put(nr + k, placed.arrayPagesFor(k, bytes), entries[k].data(), bytes, sizeof(void*));
+    arrays[k] = reinterpret_cast<void**>(base[nr + k]);
   }
   nuqtest::Slot slots[6] = {};
   for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -164,6 +171,11 @@
   const bool fpuEmpty = nuqtest::x87StackEmpty();
 
   std::string err;
+  // Reports `what` when a filled byte in [p, to) has changed.
+  auto checkFill = [&](const unsigned char* p, const unsigned char* to, const std::string& what) {
+    while (p < to && *p == kFill) ++p;
+    if (p < to) err += what + "; ";
+  };
   if (st != want.status) err += "status " + std::to_string(st) + ", expected " + std::to_string(want.status) + "; ";
   for (std::size_t i = 0; i < nr; ++i) {
     const auto& r = c.regions[i];
@@ -174,21 +186,17 @@
           break;
         }
     }
-    for (unsigned char* p = before[i]; p < base[i]; ++p)
-      if (*p != kFill) {
-        err += "written in front of " + r.label + "; ";
-        break;
-      }
-    for (unsigned char* p = behind[i]; p < fillEnd[i]; ++p)
-      if (*p != kFill) {
-        err += "written behind " + r.label + "; ";
-        break;
-      }
-  }
-  for (std::size_t k = 0; k < arrays.size(); ++k)
+    checkFill(before[i], base[i], "written in front of " + r.label);
+    checkFill(behind[i], fillEnd[i], "written behind " + r.label);
+  }
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
     if (!entries[k].empty() &&
         std::memcmp(arrays[k], entries[k].data(), entries[k].size() * sizeof(void*)) != 0)
       err += "a pointer array was written; ";
+    const std::string label = "pointer array " + std::to_string(k);
+    checkFill(before[nr + k], base[nr + k], "written in front of " + label);
+    checkFill(behind[nr + k], fillEnd[nr + k], "written behind " + label);
+  }
   if (!fpuEmpty) err += "the x87 tag word is not empty after the call; ";
   return err;
 }
@@ -209,12 +217,13 @@
     opts.length = n;
     opts.allowBad = false;
     const Call c = nuqproof::build(ch, e, opts);
-    for (const auto& where : placements(c.regions.size(), ch)) {
+    for (const auto& where : placements(c.regions.size() + c.ptrArrays.size(), ch)) {
       const std::string err = runPlaced(c, lib, where, placed);
       placed.releaseBig();
       if (err.empty()) continue;
-      ADD_FAILURE() << err << "\n  call: " << c.describe() << "\n  placement per region (E: ends at "
-                    << "a page, S: starts after one, then the bytes between): " << describe(where);
+      ADD_FAILURE() << err << "\n  call: " << c.describe()
+                    << "\n  placement per region, then per pointer array (E: ends at a page, S: starts "
+                    << "after one, then the bytes between, for an array the pointers): " << describe(where);
       if (++failures >= 5) return;
     }
   }
